The callsign search tests start the window's search with the Enter key only, although the window also has a search button. If the button gave a different answer, these tests would not notice. The check that follows a renamed country is also narrow: it tries one new name and one call, and asks the window alone, not the command-line lookup. Please have the tests ask through the button as well, on the imported table, on the table that lacks Bouvet's row and after a rename. Please also check more renames and calls, and have the lookup confirm each of them.

The purpose of these tests is that one call gets one answer, whichever way the user asks. The opening comment names two ways, the field with Enter and prefixbook-cli lookup. The window has a third one: Button1, whose handler Button1Click is the prefix search itself, while the Enter key reaches the search through the key filter of Edit1. No test here presses the button.

The cause is plain in the test bodies. Each of the three window tests sets the text of Edit1 and then sends Qt::Key_Return to it with QTest::keyClick. The start of the search is written out by hand in each place, so Enter is the one way that gets exercised. If the button lost its connection, or searched for something other than the field's text, these tests would still pass.

The rename test has a second gap. It gives KH6's row the country "Hawaii, Big Island", searches for W1AW/KH6 in the window and reads Label2. It never asks the command line about the edited file. The agreement between the window and the lookup is therefore checked on the table as imported and on the table without Bouvet's row, but not after a user's own change, which is where two readers of one file could most easily drift apart.

I start with a small helper, search, which puts a call into Edit1 and then either presses Enter or clicks Button1. A two-value enum, SearchBy, selects the way. I prefer the enum to a bool parameter, because a bare true at the call site would not say what it means.

For the button I use click() on the QPushButton rather than a simulated mouse press. The question is what the button does, not where it lies in the layout, and click() does not depend on the geometry. It still emits the clicked signal, so a button that has lost its connection is caught. The file needs the QPushButton header for this, because the form's header probably only declares the class.

The main table of calls should run in full for both ways. I could add the way as a data column, but window_data also feeds lookup, where the column would mean nothing and every row would run twice. Instead the body of window moves into searchInWindow(SearchBy by). The window slot calls it with SearchBy::Enter, and a new slot, windowByButton, calls it with SearchBy::Button on the same rows. All checks in that body stay as they are, so the button has to meet the same expectations as Enter.

Take UA9ABC/3 as an example. Today the test types it, presses Enter and expects the record U with its explanation. With the new slot a second, fresh window gets the same text and a click on Button1, and it has to reach U with the same explanation. A fresh window for each way matters, because a label left over from the Enter search could otherwise hide a button that does nothing.

The table without Bouvet's row is different, since no record answers there and the record must stay where it was. One window is enough for both ways. After Enter the list of shown messages holds the message once, as today. After the click it has to hold the same message twice, so a dead button fails the comparison. The current prefix is compared with its earlier value after each search.

The rename test becomes driven by data, with the new country name, the call entered and the expected explanation as columns. W1AW/KH6 with "Hawaii, Big Island" stays as the first row. The same call in lower case follows, and its explanation still shows the call in capitals, as the existing row la1abc/am already expects of its own message. The next row uses the name "Гавайи", so that a name outside ASCII passes through the table, the label and the lookup's output.

The last row enters KH6 itself after the rename. The imported table answers that with the record KH6 and no explanation, and a new country name gives no reason for one to appear. An empty label alone would say little about the edit, so I also compare the Country value of the record found with the new name. With "Гавайи" and W1AW/KH6, for instance, the record is KH6, its Country is "Гавайи" and the label reads "Гавайи: W1AW/KH6 — работа с префиксом KH6".

Before searching, the test moves to the first record so that the search has to find KH6 again. At present that is stated only in a comment. I add a check that the current prefix is not KH6 at that point, because otherwise a search that did nothing could satisfy the check on the prefix.

For the command line I do not want a second, weaker copy of the output checks. The body of lookup moves into checkLookup, which takes the table, the call, the expected record and the explanation, and lookup passes m_table to it. The rename test calls it last with its own table, while the window is still open. The test for the missing row already runs the lookup beside an open window, and post() stores the record in a transaction of its own, so the edited row should be readable by then.

The QCOMPARE and QVERIFY macros return only from the function in which they fail. A shared checking function could therefore let its caller run on after a failure. Here each of the shared bodies is the last thing its caller runs, so nothing follows a failed check, and I need no test of QTest::currentTestFailed().

Two comments have to follow. The opening one should name the search button beside Enter. The one on m_table speaks of window and lookup and of two tests that change table data. The button variant now reads the shared table as well, and there are more slots that build their own, so I word it without a count. Nothing in the program itself changes. The button's results rest on Button1 being connected to the same search as Enter, which the form's declarations indicate and the first run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The callsign search on a table that holds the country file's exact calls: the window (the field
-// and Enter) and prefixbook-cli lookup answer each call alike, by the country file's rules.
+// and Enter or the search button) and prefixbook-cli lookup answer each call alike, by the
+// country file's rules.
 #include "Announcement.h"
 #include "CliRun.h"
 #include "CountryFileTable.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,19 @@
 // The expected explanation for the call 3Y0J; tableWithoutTheEntityRowSaysSo also uses it as the
 // start of its longer message.
 const QString Bouvet = u"Bouvet: 3Y0J — отдельный позывной в файле стран"_s;
+
+// The two ways to start the window's search for the call in the callsign field.
+enum class SearchBy { Enter, Button };
+
+// Puts a call into the callsign field and starts the search.
+void search(const ShownWindow &form, const QString &entered, SearchBy by)
+{
+    form.Edit1->setText(entered);
+    if (by == SearchBy::Button)
+        form.Button1->click();
+    else
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -43,11 +58,22 @@
     void lookup_data() { window_data(); }
     void lookup();
     void tableWithoutTheEntityRowSaysSo();
-    void rulesFollowAnEdit();
+    void rulesFollowAnEdit_data();
+    void rulesFollowAnEdit() { searchAfterEdit(SearchBy::Enter); }
+    // The same searches, started by the window's button instead of Enter.
+    void windowByButton_data() { window_data(); }
+    void windowByButton() { searchInWindow(SearchBy::Button); }
+    void rulesFollowAnEditByButton_data() { rulesFollowAnEdit_data(); }
+    void rulesFollowAnEditByButton() { searchAfterEdit(SearchBy::Button); }
 
 private:
-    // Shared by window and lookup, which only read it; the two tests that change table data build
-    // tables of their own.
+    void searchInWindow(SearchBy by);
+    void searchAfterEdit(SearchBy by);
+    static void checkLookup(const CountryFileTable &table, const QString &entered, const QString &current,
+                            const QString &said);
+
+    // Shared by the window tests and lookup, which only read it; the tests that change table data
+    // build tables of their own.
     CountryFileTable m_table{Entities};
 };
 
@@ -95,6 +121,13 @@
 
 void TestForm1Rules::window()
 {
+    searchInWindow(SearchBy::Enter);
+}
+
+// Asks a fresh window for the data row's call and checks the record found and what is said of it,
+// or the warning when no record answers.
+void TestForm1Rules::searchInWindow(SearchBy by)
+{
     QFETCH(QString, entered);
     QFETCH(QString, current);
     QFETCH(QString, said);
@@ -106,8 +139,7 @@
     const QString before = form.currentPrefix();
     // The label must not move when it gets its text.
     const QRect labelPlace = form.Label2->geometry();
-    form.Edit1->setText(entered);
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    search(form, entered, by);
 
     QVERIFY(shown.reports.isEmpty());
     if (current.isEmpty()) {
@@ -140,7 +172,15 @@
     QFETCH(QString, current);
     QFETCH(QString, said);
 
-    const CliRun run({u"lookup"_s, u"--table"_s, m_table.path(), entered});
+    checkLookup(m_table, entered, current, said);
+}
+
+// Runs the command-line lookup of one call on a table and checks its line and its exit code;
+// current is empty when no record answers.
+void TestForm1Rules::checkLookup(const CountryFileTable &table, const QString &entered, const QString &current,
+                                 const QString &said)
+{
+    const CliRun run({u"lookup"_s, u"--table"_s, table.path(), entered});
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     // The output is one line of tab-separated fields; chopped(1) removes its newline.
     QVERIFY(run.out.endsWith(u'\n'));
@@ -179,10 +219,13 @@
     ShownWindow form(table.folder());
     QVERIFY(form.showOnScreen());
     const QString before = form.currentPrefix();
-    form.Edit1->setText(u"3Y0J"_s);
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    search(form, u"3Y0J"_s, SearchBy::Enter);
     QCOMPARE(shown.messageTexts(), QStringList{message});
     // The message names the entity, but the record stays where it was.
+    QCOMPARE(form.currentPrefix(), before);
+    // The button asks again: the same message comes a second time.
+    search(form, u"3Y0J"_s, SearchBy::Button);
+    QCOMPARE(shown.messageTexts(), QStringList({message, message}));
     QCOMPARE(form.currentPrefix(), before);
 
     const CliRun run({u"lookup"_s, u"--table"_s, table.path(), u"3Y0J"_s});
@@ -191,25 +234,51 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void TestForm1Rules::rulesFollowAnEdit_data()
+{
+    QTest::addColumn<QString>("country"); // the new name of KH6's entity
+    QTest::addColumn<QString>("entered"); // a call that KH6 answers
+    QTest::addColumn<QString>("said");    // why KH6; empty when there is nothing to explain
+
+    QTest::newRow("portable prefix after the call")
+        << u"Hawaii, Big Island"_s << u"W1AW/KH6"_s
+        << u"Hawaii, Big Island: W1AW/KH6 — работа с префиксом KH6"_s;
+    QTest::newRow("the same call in lower case")
+        << u"Hawaii, Big Island"_s << u"w1aw/kh6"_s
+        << u"Hawaii, Big Island: W1AW/KH6 — работа с префиксом KH6"_s;
+    QTest::newRow("a new name in Cyrillic letters")
+        << u"Гавайи"_s << u"W1AW/KH6"_s << u"Гавайи: W1AW/KH6 — работа с префиксом KH6"_s;
+    QTest::newRow("the prefix itself: nothing to say") << u"Гавайи"_s << u"KH6"_s << QString();
+}
+
 // Renames KH6's entity and moves back to the first record, so the search must find KH6 again and
-// take the new name from the edited row.
-void TestForm1Rules::rulesFollowAnEdit()
-{
+// take the new name from the edited row; the command-line lookup must then answer the same.
+void TestForm1Rules::searchAfterEdit(SearchBy by)
+{
+    QFETCH(QString, country);
+    QFETCH(QString, entered);
+    QFETCH(QString, said);
+
     CountryFileTable table(Entities);
     Shown shown;
     ShownWindow form(table.folder());
     QVERIFY(form.showOnScreen());
     QVERIFY(form.Table1->locate(Schema::Field::Prefix, u"KH6"_s));
     form.Table1->edit();
-    form.Table1->setValue(form.Table1->fieldIndex(Schema::Field::Country), u"Hawaii, Big Island"_s);
+    form.Table1->setValue(form.Table1->fieldIndex(Schema::Field::Country), country);
     form.Table1->post();
     form.Table1->first();
-
-    form.Edit1->setText(u"W1AW/KH6"_s);
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    // Otherwise a search that does nothing would seem to find KH6.
+    QVERIFY(form.currentPrefix() != u"KH6"_s);
+
+    search(form, entered, by);
     QCOMPARE(shown.messageTexts(), QStringList());
     QCOMPARE(form.currentPrefix(), u"KH6"_s);
-    QCOMPARE(form.Label2->text(), u"Hawaii, Big Island: W1AW/KH6 — работа с префиксом KH6"_s);
+    QCOMPARE(form.Table1->value(Schema::Field::Country).toString(), country);
+    QCOMPARE(form.Label2->text(), said);
+
+    // The lookup reads the edited file while the window still has it open.
+    checkLookup(table, entered, u"KH6"_s, said);
 }
 
 QTEST_MAIN(TestForm1Rules)
